The shared line-reading check never reads a single line with readLine after a readLineViews call that may return several lines. The tests should cover mixing the two on one channel, including files long enough to switch back and forth, so that a misplaced reading position is caught.

Every call to readAll compares the plain readLine result with several other ways of reading the same bytes. The two existing readInBatches calls, with room for 3 and for 1024 lines, call only readLineViews until the end of the data. The mixed read, labelled "read both ways in turn", takes its views one at a time, as the class comment says. So readLine never has to continue from where a batch of several lines stopped. The header promises that readLineViews gives the same lines as readLine would, so the two should be interchangeable at any point. A reading position left wrong only for readLine after a longer batch would pass these checks, because the next read is always also a batch.

I prefer to extend readInBatches with a flag instead of writing a separate test, because readAll then applies the mixed read to every input it already receives, including those that cross blocks. The flag is a plain bool passed at each call, as readWithViews already takes one. A batch size of 2 suits the mixed read, because many table cases have only three lines, and room for three would probably consume them whole before readLine gets a turn. The calls with 3 and 1024 keep their batch-only behaviour.

Two details matter in the loop. The batch must be copied into lines before readLine runs, because the views are valid only until the next operation on the channel. A batch may also take the last line, so atEndOfFile has to be asked again before the single read; otherwise readLine would raise 62 on perfectly good input.

The table also needs longer inputs, so that a second batch of two can follow a single line. For "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", the batch size of 3 probably gives A, B, C and then D, E, F, with no readLine call at all. The mixed read should give A and B as views, C through readLine, D and E as views, and F through readLine. The second input, "A\r\rB\0C\r\nD\r\r\nE\n", should give "A", "", "BC", "D", "", "E", which puts the line with the dropped zero byte on the readLine turn. I compare only the resulting lines and keep the existing bounds on count, so the test does not fix how full each batch is.

@@ -20,20 +20,23 @@
 using namespace std::string_literals;
 
 // The fixture's reader, checked against readLineViews: read as views one at a time, as views
-// and owned lines in turn, and in batches, a file gives the same lines.
+// and owned lines in turn, and in batches, alone or with an owned line after each, a file
+// gives the same lines.
 class LineChannels : public InScratchFolder {
  protected:
   std::vector<std::string> readAll(const std::string& bytes) {
     std::vector<std::string> lines = InScratchFolder::readAll(bytes);
     EXPECT_EQ(readWithViews(bytes, false), lines) << "read as views";
     EXPECT_EQ(readWithViews(bytes, true), lines) << "read both ways in turn";
-    EXPECT_EQ(readInBatches(bytes, 3), lines) << "read three lines at a time";
-    EXPECT_EQ(readInBatches(bytes, 1024), lines) << "read as many lines at a time as there are";
+    EXPECT_EQ(readInBatches(bytes, 3, false), lines) << "read three lines at a time";
+    EXPECT_EQ(readInBatches(bytes, 1024, false), lines) << "read as many lines at a time as there are";
+    EXPECT_EQ(readInBatches(bytes, 2, true), lines) << "read two lines at a time, an owned line after each";
     return lines;
   }
 
  private:
-  std::vector<std::string> readInBatches(const std::string& bytes, std::size_t most) {
+  // With `ownedBetween`, readLine takes the line after each batch, if there is one.
+  std::vector<std::string> readInBatches(const std::string& bytes, std::size_t most, bool ownedBetween) {
     dir.write("in.txt", bytes);
     openFile(1, "in.txt", FileMode::LineInput);
     std::vector<std::string> lines;
@@ -44,6 +47,10 @@
       EXPECT_GE(count, 1U);
       EXPECT_LE(count, most);
       lines.insert(lines.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+      if (ownedBetween && !atEndOfFile(1)) {
+        lines.emplace_back();
+        readLine(1, lines.back());
+      }
     }
     EXPECT_EQ(raisedNumber([&] { readLineViews(1, batch, storage); }), err::InputPastEndOfFile);
     closeFile(1);
@@ -99,6 +106,9 @@
       {"\n\r\n", {"", ""}},
       {"A\n\x1A" "B", {"A"}},
       {"\xFF\x80\t \x7F\r\n", {"\xFF\x80\t \x7F"}},  // every other byte as it is
+      // Long enough for a second batch after an owned line.
+      {"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", {"A", "B", "C", "D", "E", "F"}},
+      {"A\r\rB\0C\r\nD\r\r\nE\n"s, {"A", "", "BC", "D", "", "E"}},
   };
   for (const auto& [bytes, lines] : cases) {
     EXPECT_EQ(readAll(bytes), lines) << ::testing::PrintToString(bytes);
